When the process has too little room under its address-space or data limit, the message gives two megabyte figures and "the limit is", but not which of the two limits is meant. Someone who wants offline translation to work has to guess between `ulimit -v` and `ulimit -d` and convert megabytes into the unit the shell expects. The process-wide shortfall message should go on to name the limit and say how to raise it far enough. Where the hard limit rules that out, it should say so instead. The existing wording should stay as the start of the message.

processMemoryShortfall compares the process with two limits. It asks memoryShortfall about addressSpaceUse() first, and about dataUse() only when the first answer is empty. Both answers come from the same memoryShortfall, so a lack of address space and a lack of data room read exactly alike: kMemoryTooLow, then the need and the limit in megabytes.

That information is lost early. A MemoryUse holds only limit and used, so by the time the text is built nothing says whether the numbers came from RLIMIT_AS or RLIMIT_DATA. processMemoryShortfall does know, because it picks the order, but it passes on whichever string is not empty. The person reading the message is the one who has to act, and the remedy differs: `ulimit -v` for one limit and `ulimit -d` for the other, both in kB and not in MB.

Take a soft address-space limit of 1024 MB with no hard limit, a process that holds 200 MB, and a need of 1452 MB. Today the message ends with "(it needs about 1652 MB, the limit is 1024 MB)". With the change the same text continues with "; raise its address-space limit before it starts, with `ulimit -S -v 1691648` or higher". The number is 1652 times 1024, so it can be pasted as it stands.

The command alone would mislead in a common situation. A plain `ulimit -v` in bash sets the soft and the hard value together, and an unprivileged user cannot raise the soft value past the hard one. softLimit reads the whole rlimit but returns only rlim_cur, so the fact that decides this is thrown away. I therefore let the reader of the limit return both values, with 0 still standing for no limit in each.

Take a data limit of 512 MB, soft and hard, with 40 MB held and 972 MB needed, while the address-space limit leaves room. The present message ends with "(it needs about 1012 MB, the limit is 512 MB)". The new one adds "; its data limit cannot pass the hard limit of 512 MB unless an administrator raises that first". Offering `ulimit -S -d 1036288` here would only produce an error in the shell.

The obvious place for the extra text is memoryShortfall itself, but I do not want it there. Its signature takes a MemoryUse and a byte count, and the header declares both, so it cannot learn which limit it describes without a change to that header. It is also a pure function of its arguments, and reading the hard limit inside it would make its answer depend on the process. It keeps its exact text, and the advice is added one level up, where the kind of limit is known.

To carry that knowledge I describe each limit once, in a small constant: the resource number, the status field counted against it, the name for the message and the `ulimit` option. addressSpaceUse and dataUse currently repeat the same two lines with different constants, and a third and fourth pair of literals for the names could easily be crossed. With one description per limit, the usage that is measured and the option that is recommended cannot drift apart. Both functions still return the same limit and used values as before, and usage is still read only under a limit.

The rounding matters at the boundary. The kB figure rounds up, because a figure rounded down could leave the limit up to 1023 bytes short. The comparison with the hard limit uses that rounded figure against the whole kB in the hard limit, since that is what the shell would try to set. If the total is exactly 1691648 kB and the hard limit is the same, the command is offered. One byte more makes 1691649 kB, and the message speaks of the hard limit instead.

I use `-S` in the suggested command so that only the soft value moves. Without it, bash would lower an unlimited hard value to the suggested number, and a later need for a larger model would then run into a limit that the advice itself had set. The text says "or higher" because the total is an estimate plus what the process holds at that moment, which may differ a little after a restart. It says "before it starts" because `ulimit` in a shell affects only the processes started from it afterwards.

The order of the checks stays as it is. If both limits are short, the address-space one is still reported first, and the data one only when the first leaves room. The header promises the first shortfall, so joining two pieces of advice into one message would go against it.

The translator source calls processMemoryShortfall in two ways: with the needs of a model before loading, and with kRunBytes for both limits before a run. Both get the longer message when room is short and an empty string when it is not. EngineMessages.h says that the service reads these messages back, which is why the new text comes strictly after the closing parenthesis and leaves the start untouched. The service probably matches on kMemoryTooLow as a prefix. It still has to be checked that no caller compares the whole string or copies it into a buffer too small for the longer text.

The limit that fails is read a second time for its hard value, but only once a shortfall exists, so the path where everything fits gains no extra system call. The used value in the advice comes from the same MemoryUse that produced the message, so the megabytes and the kB figure always describe the same total. Reading usage again could give two numbers that disagree within one sentence.

A test can set the soft RLIMIT_DATA in a child process, leave the hard value unlimited and ask for more than fits. It should find the old message as the prefix, then "data" and `ulimit -S -d`. A second case with a low hard value should find the hard-limit wording and no command. The address-space limit deserves the same pair, to pin down that the two options are not swapped. Finally, memoryShortfall called directly with fixed numbers should still give its present text without any advice.

@@ -3,7 +3,9 @@
  * /proc/self/status, estimates what the runtime, a model and a run would need, and turns a lack of
  * room into the kMemoryTooLow message. A limit of 0 stands for no limit: usage is then not read
  * and any need fits. The address-space limit is checked before the data limit, and the data limit
- * is reported only when the first leaves room.
+ * is reported only when the first leaves room. processMemoryShortfall ends the message with the
+ * name of the limit that is short and the `ulimit` command that raises it far enough, or with the
+ * hard limit when that stands in the way.
  */
 #include "MemoryLimits.h"
 
@@ -21,12 +23,31 @@
 
 namespace {
 
-uint64_t softLimit(int resource) {
+// One memory limit: its resource, the /proc/self/status field counted against it, and the name
+// and the `ulimit` option a user knows it by.
+struct LimitKind {
+    int resource;
+    const char *statusField;
+    const char *name;
+    const char *option;
+};
+
+constexpr LimitKind kAddressLimit{RLIMIT_AS, "VmSize", "address-space", "-v"};
+constexpr LimitKind kDataLimit{RLIMIT_DATA, "VmData", "data", "-d"};
+
+// The soft and the hard value of one limit, in bytes; 0 stands for no limit.
+struct LimitValues {
+    uint64_t soft = 0;
+    uint64_t hard = 0;
+};
+
+LimitValues limitValues(int resource) {
     rlimit limit{};
     // A limit that cannot be read and an unlimited one both give 0, so both count as no limit.
-    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return 0;
-    return limit.rlim_cur;
+    if (getrlimit(resource, &limit) != 0)
+        return {};
+    const auto bytes = [](rlim_t value) -> uint64_t { return value == RLIM_INFINITY ? 0 : value; };
+    return {bytes(limit.rlim_cur), bytes(limit.rlim_max)};
 }
 
 // A "Vm...:  1234 kB" line of /proc/self/status, in bytes; 0 when it cannot be read.
@@ -52,17 +73,44 @@
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
 
+// What the process holds is read only under a limit: every run asks.
+MemoryUse limitUse(const LimitKind &kind) {
+    const uint64_t limit = limitValues(kind.resource).soft;
+    return {limit, limit == 0 ? 0 : statusBytes(kind.statusField)};
+}
+
+// The end of a shortfall message: how to get `total` bytes under the limit.
+std::string raiseAdvice(const LimitKind &kind, uint64_t total) {
+    // `ulimit` counts in kB. Rounding up keeps the advised limit from falling short of the total.
+    const uint64_t kilobytes = (total + (1u << 10) - 1) >> 10;
+    const uint64_t hard = limitValues(kind.resource).hard;
+    const std::string limit = std::string("its ") + kind.name + " limit";
+    // A soft limit past the hard one is refused, so the command would only fail.
+    if (hard != 0 && kilobytes > (hard >> 10))
+        return "; " + limit + " cannot pass the hard limit of " + megabytes(hard) +
+               " unless an administrator raises that first";
+    // -S leaves the hard limit alone, so the soft one can be raised again later.
+    return "; raise " + limit + " before it starts, with `ulimit -S " + kind.option + " " +
+           std::to_string(kilobytes) + "` or higher";
+}
+
+// The shortfall under one limit with the advice for that limit; empty when `needed` bytes fit.
+std::string advisedShortfall(const LimitKind &kind, uint64_t needed) {
+    const MemoryUse use = limitUse(kind);
+    const std::string shortfall = memoryShortfall(use, needed);
+    if (shortfall.empty())
+        return {};
+    return shortfall + raiseAdvice(kind, use.used + needed);
+}
+
 } // namespace
 
-// What the process holds is read only under a limit: every run asks.
 MemoryUse addressSpaceUse() {
-    const uint64_t limit = softLimit(RLIMIT_AS);
-    return {limit, limit == 0 ? 0 : statusBytes("VmSize")};
+    return limitUse(kAddressLimit);
 }
 
 MemoryUse dataUse() {
-    const uint64_t limit = softLimit(RLIMIT_DATA);
-    return {limit, limit == 0 ? 0 : statusBytes("VmData")};
+    return limitUse(kDataLimit);
 }
 
 uint64_t bytesOfFiles(const std::vector<std::string> &paths) {
@@ -109,6 +157,7 @@
     return (runtimeLoaded ? 0 : runtimeBytes) + modelBytes * kModelFactor + kRunBytes;
 }
 
+// `use` does not tell which limit it describes, so this text carries no advice on raising it.
 std::string memoryShortfall(const MemoryUse &use, uint64_t needed) {
     // The limit > used test comes first so that a process already past its limit reports a
     // shortfall instead of wrapping the unsigned subtraction.
@@ -119,8 +168,8 @@
 }
 
 std::string processMemoryShortfall(uint64_t addressBytes, uint64_t dataBytes) {
-    std::string shortfall = memoryShortfall(addressSpaceUse(), addressBytes);
-    return shortfall.empty() ? memoryShortfall(dataUse(), dataBytes) : shortfall;
+    std::string shortfall = advisedShortfall(kAddressLimit, addressBytes);
+    return shortfall.empty() ? advisedShortfall(kDataLimit, dataBytes) : shortfall;
 }
 
 } // namespace synaptra
